Wildcard matching ignores case only for part of the Latin, Greek and Cyrillic letters that file names use. A pattern typed as "ĐIỆN*" does not find "điện.txt", and "Άδεια*" does not find "άδεια.txt", although plain letters in the same names match in either case. Patterns should also ignore case for accented Greek capitals and the remaining pairs of the Greek block, for the extended Cyrillic letters up to U+052F, and for the Latin Extended-B and Latin Extended Additional letters, including capital ẞ. Accents must stay significant, and whatever matches today must still match.

The case rule lives in folded, which maps a character to its lower case by a handful of range tests. For Greek it accepts 0x391 to 0x3A9 without 0x3A2 and adds 32, and it turns the final sigma 0x3C2 into 0x3C3. For Cyrillic it covers 0x400 to 0x42F. A character that passes none of the tests falls through to the last return and comes back unchanged.

That fall-through is the cause of the problem. An unchanged capital is treated as if it had no lower-case partner, so it only ever equals itself. The accented Greek capitals start at 0x386, below the Greek test, and Ϊ and Ϋ at 0x3AA and 0x3AB lie just above it. Kazakh and Tatar capitals sit above 0x42F, and the Vietnamese capitals with two marks sit from 0x1EA0 on. None of them is handled.

Take the pattern "ĐIỆN*" and the name "điện.txt". Today Đ, 0x110, folds to 0x111 and I folds to i, so the first two characters match. Ệ is 0x1EC6 and stays 0x1EC6 in the pattern, while the name holds 0x1EC7, so the third comparison fails and there is no earlier "*" to fall back on. With the new folding 0x1EC6 becomes 0x1EC7 when the pattern is compiled, the third character matches, and the rest follows.

The Greek example fails even earlier. "Άδεια*" begins with 0x386, which is stored as it is, and "άδεια.txt" begins with 0x3AC, so the result is false at the first character. Under the new rule 0x386 folds to 0x3AC and the name matches. The finder skips an entry whose name does not match, so today such a file is simply absent from the results, with no hint as to why.

The obvious small fix is to add more range tests to folded. That works for the regular parts, but Latin Extended-B is irregular: 0x181 goes to 0x253, 0x182 to 0x183, 0x18E to 0x1DD, and so on for dozens of letters. As a chain of ifs this would be unreadable, and every character past it would pay for every test. The standard towlower is no better, because it depends on the locale and on the width of wchar_t, and a pattern should mean the same on every machine.

So I put the missing pairs into a sorted table, kFoldRanges. An entry holds the first and last capital, the lower case of the first, and a step. Step 1 describes a run of neighbouring capitals such as 0x388 to 0x38A. Step 2 describes the common layout in which capitals and small letters alternate, such as 0x1EA0 to 0x1EFE. With step 2 the characters in between are small letters and must come back unchanged, so the lookup tests the remainder before it maps anything.

The existing range tests stay in front of the table. They cover the most common letters cheaply, and keeping them makes it easy to see that pairs which match today still do. Only the Greek test changes: its upper bound moves to 0x3AB, because Ϊ and Ϋ use the same distance of 32 and need no entry of their own. The final return then hands the remaining characters to foldedByTable.

The lookup is a binary search over 75 entries, so a character takes at most seven probes. I write it by hand instead of using std::upper_bound, because the algorithm is not constexpr in C++17 and I want the compiler to be able to run the folding. It allocates nothing, which the matching functions promise.

Characters without a case, for example Chinese ones, now reach that search as well. In matchesAnywhere I therefore compare the pattern unit with the raw character before folding it. The units are already folded, so if one equals the raw character, that character is its own lower case and folding could not change the answer. A name that already agrees with the folded pattern thus skips the search for those characters.

That shortcut is only right if folding a folded character changes nothing. A table typed by hand can break this quietly, for instance if a target is itself listed as a capital. I therefore make folded constexpr and add a static_assert that walks the table. It checks that the ranges are in ascending order without overlap, that the step is 1 or 2, that no earlier test in folded gives an entry a different result, and that each target folds to itself.

There is one more trap. For a pattern such as "*.prt", compile records that the tail is plain ASCII so that it can be compared from the end without decoding. This is safe only if no character outside ASCII folds into ASCII. The Kelvin sign 0x212A has k as its lower case, and the long s 0x17F pairs with s. If I folded them, "*k" would take the shortcut and reject a name that the general matcher accepts. I leave both unfolded, let the static_assert reject any target below 0x80, and state the condition in the comment beside the shortcut.

Folding must remove case and nothing else. Ά becomes ά and not α, so an accent typed in the pattern is still required in the name. The Croatian digraphs have a capital, a title-case and a small form, and both of the first two fold to the small one, so 0x1C4 and 0x1C5 lead to 0x1C6. Capital ẞ, 0x1E9E, folds to ß, 0xDF, which is a single character, so "?" still counts it as one. I do not equate it with "ss", because that would turn one character into two.

The change only merges characters that were distinct before, so a pair that compares equal today keeps doing so. A caller will notice that some patterns now find more names. The folding works on code points, so UTF-8 names and UTF-16 names gain the same pairs. The signatures of the public functions do not change, and the call in the finder compiles as it is.

A test should pin one pair from each group in both directions, capital in the pattern and capital in the name: Ά and ά, Ϋ and ϋ, Қ and қ, Ә and ә, Ệ and ệ, Ǆ and ǆ, ẞ and ß. The wide overloads deserve the same pairs. It should also hold the limits: "Ά" must not match "α", a small letter inside an alternating range must match itself but not its neighbour's pair, and "*k" must not match a name that ends in the Kelvin sign. The order and the targets of the table need no runtime test, since the build fails if they are inconsistent, but a mistyped pair can still slip through, and only such examples catch it.

@@ -1,5 +1,6 @@
 #include "finder/wildcard.h"
 
+#include <iterator>
 #include <type_traits>
 
 namespace quendrova::finder {
@@ -8,6 +9,49 @@
 constexpr std::uint32_t kAnyRun = 0xFFFFFFFFu;
 constexpr std::uint32_t kAnyOne = 0xFFFFFFFEu;
 constexpr std::uint32_t kRawByte = 0x80000000u;  // a byte outside valid UTF-8
+
+// Every step-th character from first to last is a capital; the lower case of
+// first is to, and the others keep the same distance.
+struct FoldRange {
+  std::uint32_t first, last, to;
+  std::uint32_t step = 1;  // 2 where capitals and small letters alternate
+};
+
+// The pairs that folded() does not compute itself, in ascending order. Letters
+// whose lower case is ASCII (the Kelvin sign) must stay out, see compile().
+constexpr FoldRange kFoldRanges[] = {
+    // Latin Extended-B
+    {0x181, 0x181, 0x253}, {0x182, 0x184, 0x183, 2}, {0x186, 0x186, 0x254},
+    {0x187, 0x187, 0x188}, {0x189, 0x18A, 0x256}, {0x18B, 0x18B, 0x18C},
+    {0x18E, 0x18E, 0x1DD}, {0x18F, 0x18F, 0x259}, {0x190, 0x190, 0x25B},
+    {0x191, 0x191, 0x192}, {0x193, 0x193, 0x260}, {0x194, 0x194, 0x263},
+    {0x196, 0x196, 0x269}, {0x197, 0x197, 0x268}, {0x198, 0x198, 0x199},
+    {0x19C, 0x19C, 0x26F}, {0x19D, 0x19D, 0x272}, {0x19F, 0x19F, 0x275},
+    {0x1A0, 0x1A4, 0x1A1, 2}, {0x1A6, 0x1A6, 0x280}, {0x1A7, 0x1A7, 0x1A8},
+    {0x1A9, 0x1A9, 0x283}, {0x1AC, 0x1AC, 0x1AD}, {0x1AE, 0x1AE, 0x288},
+    {0x1AF, 0x1AF, 0x1B0}, {0x1B1, 0x1B2, 0x28A}, {0x1B3, 0x1B5, 0x1B4, 2},
+    {0x1B7, 0x1B7, 0x292}, {0x1B8, 0x1B8, 0x1B9}, {0x1BC, 0x1BC, 0x1BD},
+    // Digraphs: the capital and the title-case form share one small letter.
+    {0x1C4, 0x1C4, 0x1C6}, {0x1C5, 0x1C5, 0x1C6}, {0x1C7, 0x1C7, 0x1C9},
+    {0x1C8, 0x1C8, 0x1C9}, {0x1CA, 0x1CA, 0x1CC}, {0x1CB, 0x1DB, 0x1CC, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2}, {0x1F1, 0x1F1, 0x1F3}, {0x1F2, 0x1F4, 0x1F3, 2},
+    {0x1F6, 0x1F6, 0x195}, {0x1F7, 0x1F7, 0x1BF}, {0x1F8, 0x21E, 0x1F9, 2},
+    {0x220, 0x220, 0x19E}, {0x222, 0x232, 0x223, 2}, {0x23A, 0x23A, 0x2C65},
+    {0x23B, 0x23B, 0x23C}, {0x23D, 0x23D, 0x19A}, {0x23E, 0x23E, 0x2C66},
+    {0x241, 0x241, 0x242}, {0x243, 0x243, 0x180}, {0x244, 0x244, 0x289},
+    {0x245, 0x245, 0x28C}, {0x246, 0x24E, 0x247, 2},
+    // Greek
+    {0x370, 0x372, 0x371, 2}, {0x376, 0x376, 0x377}, {0x37F, 0x37F, 0x3F3},
+    {0x386, 0x386, 0x3AC}, {0x388, 0x38A, 0x3AD}, {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD}, {0x3CF, 0x3CF, 0x3D7}, {0x3D8, 0x3EE, 0x3D9, 2},
+    {0x3F4, 0x3F4, 0x3B8}, {0x3F7, 0x3F7, 0x3F8}, {0x3F9, 0x3F9, 0x3F2},
+    {0x3FA, 0x3FA, 0x3FB}, {0x3FD, 0x3FF, 0x37B},
+    // Cyrillic
+    {0x460, 0x480, 0x461, 2}, {0x48A, 0x4BE, 0x48B, 2}, {0x4C0, 0x4C0, 0x4CF},
+    {0x4C1, 0x4CD, 0x4C2, 2}, {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1E9E, 0x1E9E, 0xDF}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
 
 // The next character of text from at, which moves past it.
 std::uint32_t nextCharacter(std::string_view text, std::size_t& at) noexcept {
@@ -61,8 +105,27 @@
   return kRawByte | first;
 }
 
-// Lower case of the letters that have a simple one-to-one pair.
-std::uint32_t folded(std::uint32_t c) noexcept {
+// Lower case by kFoldRanges; a character that is no capital there stays itself.
+constexpr std::uint32_t foldedByTable(std::uint32_t c) noexcept {
+  std::size_t low = 0, high = std::size(kFoldRanges);
+  while (low < high) {
+    const std::size_t middle = (low + high) / 2;
+    const FoldRange& range = kFoldRanges[middle];
+    if (c > range.last) {
+      low = middle + 1;
+    } else if (c < range.first) {
+      high = middle;
+    } else {
+      const std::uint32_t distance = c - range.first;
+      return distance % range.step == 0 ? range.to + distance : c;
+    }
+  }
+  return c;
+}
+
+// Lower case of the letters that have a simple one-to-one pair. The most
+// common ones are computed, the rest looked up.
+constexpr std::uint32_t folded(std::uint32_t c) noexcept {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c >= 0x100 && c <= 0x17F) {
@@ -71,12 +134,29 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
     return c | 1;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c == 0x3C2) return 0x3C3;  // final sigma
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
-}
+  return foldedByTable(c);
+}
+
+// What matching relies on: ranges in order for the search, no fold to ASCII,
+// and lower case that folds to itself.
+constexpr bool foldRangesHold() noexcept {
+  std::uint32_t previous = 0x7F;
+  for (const FoldRange& range : kFoldRanges) {
+    if (range.first <= previous || range.last < range.first || range.to < 0x80) return false;
+    if (range.step != 1 && range.step != 2) return false;
+    for (std::uint32_t c = range.first; c <= range.last; c += range.step) {
+      const std::uint32_t lower = range.to + (c - range.first);
+      if (folded(c) != lower || folded(lower) != lower) return false;
+    }
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(foldRangesHold(), "kFoldRanges is out of order or has a wrong target");
 
 }  // namespace
 
@@ -90,8 +170,9 @@
       units_.push_back(c == '?' ? kAnyOne : folded(c));
     }
   }
-  // ASCII never occurs inside a UTF-8 sequence and folds only to ASCII, so
-  // "*" and an ASCII tail can be compared byte by byte from the end.
+  // ASCII never occurs inside a UTF-8 sequence and folds only to ASCII, and no
+  // other character folds to ASCII, so "*" and an ASCII tail can be compared
+  // byte by byte from the end.
   if (units_.size() > 1 && units_[0] == kAnyRun) {
     bool plain = true;
     for (std::size_t i = 1; i < units_.size(); ++i) plain &= units_[i] < 0x80;
@@ -132,7 +213,9 @@
     }
     std::size_t next = n;
     const std::uint32_t c = nextCharacter(name, next);
-    if (p < units_.size() && (units_[p] == kAnyOne || units_[p] == folded(c))) {
+    // The units are folded already: one that equals c needs no look-up.
+    if (p < units_.size() &&
+        (units_[p] == kAnyOne || units_[p] == c || units_[p] == folded(c))) {
       ++p;
       n = next;
       continue;
